When the connection to the update server breaks partway through a request, the user is told that connecting failed, or gets no Arabic sentence if the break surfaces as a truncated body or an HTTP/2 error. The Arabic explanation should cover interrupted connections too, so the advice to check the connection makes sense.

`transfer_failure_kind` puts two situations into `FailureKind::no_network`. Codes 5 and 7 mean that no connection came about, while 52, 55 and 56 are reported after one was made and then failed. The sentence for that kind describes only the first situation: it says that connecting to the update server was not possible. A user whose download stops halfway with code 56 therefore reads something untrue, although the advice to check the internet connection is right.

The group is also incomplete. libcurl reports a body that ends short of its announced size as 18, `CURLE_PARTIAL_FILE`, and over HTTP/2 a lost connection can come back as 16 or 92. None of these is in the group, so they probably reach the default and become `FailureKind::other`, which has no sentence of its own. The update dialogs show the result of `failure_explanation`, so the user is left with the English detail there.

A separate kind for interrupted transfers would be more precise, but `FailureKind` is declared in the header and the advice to the user would be identical. I prefer to keep one kind and let its sentence say that the connection could not be made or was cut before the request completed. Codes 16 and 92 can also stem from a protocol fault at the server. The wording still holds in that case, because the request did break off before completing. The new text must avoid colons, brackets, hyphens and percent signs, since a screen reader would read them out as words.

For example, 18 matches no case in this group today and gives `no_network` afterwards. Code 56 gives `no_network` both before and after, but its sentence now mentions the interruption. Code 7 gets the same longer sentence, and code 6 still gives `server_not_found`. A test should pin 16, 18 and 92 to `no_network`. Any check that holds the old Arabic text literally would need the new wording, so that still has to be checked.

@@ -8,11 +8,18 @@
     // libcurl's codes are fixed numbers of its ABI; named here so that this module needs no
     // header of it.
     switch (curl_code) {
-        case 5:   // CURLE_COULDNT_RESOLVE_PROXY
-        case 7:   // CURLE_COULDNT_CONNECT
+        // No connection was made.
+        case 5:  // CURLE_COULDNT_RESOLVE_PROXY
+        case 7:  // CURLE_COULDNT_CONNECT
+        // The connection was made and broke before the answer was whole. libcurl reports a body
+        // that ends short of its announced size as a partial file, and a loss over HTTP/2 may
+        // come back as a framing or stream error.
+        case 16:  // CURLE_HTTP2
+        case 18:  // CURLE_PARTIAL_FILE
         case 52:  // CURLE_GOT_NOTHING
         case 55:  // CURLE_SEND_ERROR
         case 56:  // CURLE_RECV_ERROR
+        case 92:  // CURLE_HTTP2_STREAM
             return FailureKind::no_network;
         case 6:  // CURLE_COULDNT_RESOLVE_HOST
             return FailureKind::server_not_found;
@@ -37,7 +44,9 @@
 std::string failure_sentence(FailureKind kind) {
     switch (kind) {
         case FailureKind::no_network:
-            return "تعذر الاتصال بخادم التحديث، تأكد من اتصال الجهاز بالإنترنت.";
+            // Said of a connection that was never made and of one that broke on the way.
+            return "تعذر الاتصال بخادم التحديث أو انقطع قبل أن يكتمل الطلب، "
+                   "تأكد من اتصال الجهاز بالإنترنت.";
         case FailureKind::server_not_found:
             return "لم يعثر على خادم التحديث، تأكد من اتصال الجهاز بالإنترنت.";
         case FailureKind::certificate_refused:
